The K7 codec benchmarks time modern packets only, without sample doubling. They therefore cannot show how much of the codec's own cost is the frame transform, and they miss the expansion of decoded audio altogether. Please add decode and encode runs for the classic packet form, and decode runs with doubled samples for both forms. They should carry the same speech, so that the bare liblc3 figures remain the baseline. Existing benchmark names must stay. A codec run whose first up packet is not decoded cleanly to the expected sample count should report an error instead of a time.

The two codec benchmarks are each tied to one configuration. K7CodecDecodeOneSecond calls K7CodecUseModernWire and then loops over speech().up, which holds packets in the modern form with trailer 0x00. K7CodecEncodeOneSecond makes the same mode call and decodes up[0] before timing. So the ratio described at the top, codec time against bare liblc3 time, exists only for modern packets that do not ask for expansion.

That matters because the opening comment names three parts of the codec's cost: layout, frame transform and buffering. With one configuration they arrive as a single sum. The classic form has the same frame layout but no per-frame transform, so a classic run beside the modern one separates the transform from the rest. Trailer bit 0x10 adds work of another kind, doubling each lane's 600 decoded samples to 1200. The mic and spk buffers already have room for 1200 samples, yet no present packet sets that bit.

Most of the input already exists. Speech::plain is built by plainHeadset.up with the default form, which is classic: 226 bytes, untransformed frames, trailer in the last byte. Today its comment assigns it to the bare decoder, but it is also a valid up packet for a codec that is not in modern mode. Both headsets receive the same tones, so plain and up hold the same LC3 frames apart from the transform. The bare decode figure therefore serves as the baseline for both forms.

For expansion I copy each finished packet and set bit 0x10 in its last byte. Calling headset.up again with trailer 0x10 would be the obvious alternative, but it would advance the LC3 encoder state, so the frames would differ from those in the unexpanded run. Further headset objects would avoid that at the price of encoding everything twice more. A copy guarantees identical frames, and the last byte is the trailer in both forms: byte 226 of a modern packet and byte 225 of a classic one.

A small struct, Form, carries the two choices, and Speech::packets(form) returns the matching vector. Both codec benchmarks take a Form through a shared body. The alternative is four decode functions that differ in one or two lines, and there it would be easy to pair modern packets with a codec left in classic mode. With one value selecting both the packets and the mode call, that mismatch cannot be written by accident.

Google Benchmark could register the variants through BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name. K7CodecDecodeOneSecond and K7CodecEncodeOneSecond would then vanish from the output, and any saved result or filter that relies on the exact names would stop matching. I prefer one-line wrappers: the existing names keep meaning modern without expansion, and the new runs add Classic, Expanded or ClassicExpanded at the end.

The encoder needs only the two wire forms. Its down frames carry the transform while the last decoded up packet was modern, so the packet decoded before timing decides which path is measured. Expansion concerns decoded samples and has no encode counterpart worth timing here. The routing flags stay at 0xA, which sends both lanes, so each call with 600 input frames still fills one packet in either form.

Adding forms makes another weakness more important. The decode loop ignores the result of K7CodecDecode, and so does the warm-up decode in the encode benchmark. If the codec refused a packet, the loop would time the refusal and print an attractively small number. With one configuration somebody might notice, but with six codec runs compared against each other a wrong figure could pass as a finding about the transform.

I therefore put creation, mode choice and one decoded packet into startCodec, which returns the codec only if the result is K7_CODEC_OK and the sample count is the expected one. K7_CODEC_CONCEALED is not accepted, although its samples count as valid in ordinary use. These packets are undamaged, so concealment would mean that the transform was undone wrongly and that LC3 was taking a different path from the bare decoder. When startCodec returns null, the run calls SkipWithError and returns. A failed K7CodecCreate ends there too, since the codec functions accept a null state.

The check stays outside the timed loop, so the comparison with bare liblc3 gains no extra branch per packet. One consequence is that the decode runs now start on a codec that has already consumed the first packet, as the encode run does today. The loop then begins at packet 0 again, which is the same kind of jump that already happens between iterations, when packet 26 is followed by packet 0. It should not matter to a timing taken over many iterations.

Take the first packet as an example. At present up[0] is 227 bytes with 0x00 in byte 226, and decoding it yields 600 samples per lane, so one iteration over 27 packets produces 16200 per lane. With kModernExpanded the packet has the same 225 frame bytes and 0x10 in byte 226, so it yields 1200 samples, or 32400 per iteration. With kClassic the packet is plain[0], 226 bytes with 0x00 in byte 225. It yields 600 samples again, and K7CodecUseModernWire is not called.

The checks worth pinning down are that every form passes startCodec with its own sample count, 600 or 1200, and that the two original names still appear among the registered benchmarks. The comments need care as well. The one that says four benchmarks share the speech becomes wrong, and the one on plain has to mention its second use. The opening comment should tell a reader what the Classic and Expanded names stand for, because that is where the ratio is explained.

@@ -1,6 +1,8 @@
 // One second of headset speech (27 up packets of 600 samples per lane)
 // through the K7 codec, beside the bare liblc3 calls it wraps: the ratio of
-// the two is the codec's own cost (layout, frame transform, buffering).
+// the two is the codec's own cost (layout, frame transform, buffering). The
+// Classic runs leave out the frame transform, the Expanded runs add the
+// doubling of the decoded samples; all carry the same LC3 frames or speech.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,19 @@
 // 27 packets of 600 samples at 16 kHz last 1012.5 ms, the whole count nearest to one second.
 constexpr int kPackets = 27;  // 27 x 37.5 ms
 
+// What a run's up packets look like: modern or classic on the wire, and with or without trailer
+// bit 0x10, which doubles each lane's 600 decoded samples to 1200.
+struct Form {
+  bool modern;
+  bool expanded;
+};
+constexpr Form kModern{true, false}, kClassic{false, false};
+constexpr Form kModernExpanded{true, true}, kClassicExpanded{false, true};
+
 struct Speech {
   std::vector<k7test::Packet> up;     // modern form, as the headset sends them
-  std::vector<k7test::Packet> plain;  // the same LC3 frames untransformed, for the bare decoder
+  std::vector<k7test::Packet> plain;  // the same LC3 frames untransformed: classic form, and for the bare decoder
+  std::vector<k7test::Packet> upExpanded, plainExpanded;  // copies of both with trailer bit 0x10 set
   std::vector<k7test::Samples> interleaved;
   Speech() {
     // Two headsets, so that making the plain packets does not advance the state behind the modern
@@ -28,15 +40,42 @@
       auto mic = k7test::tone(440, 9000, 600, 600 * p), spk = k7test::tone(1250, 7000, 600, 600 * p);
       up.push_back(headset.up(mic, spk, 0x00, k7test::UpForm::modernWith(K7_CODEC_TRANSFORM_MODERN)));
       plain.push_back(plainHeadset.up(mic, spk, 0x00));
+      upExpanded.push_back(withExpansion(up.back()));
+      plainExpanded.push_back(withExpansion(plain.back()));
       interleaved.push_back(k7test::interleave(mic, spk));
     }
   }
+  const std::vector<k7test::Packet>& packets(Form form) const {
+    if (form.expanded) return form.modern ? upExpanded : plainExpanded;
+    return form.modern ? up : plain;
+  }
+  // The trailer is the last byte in either form.
+  static k7test::Packet withExpansion(k7test::Packet packet) {
+    packet.back() |= 0x10;
+    return packet;
+  }
 };
 
-// Built once, on first use, then shared read-only by the four benchmarks.
+// Built once, on first use, then shared read-only by all the benchmarks.
 const Speech& speech() {
   static const Speech s;
   return s;
+}
+
+// A codec in the mode of the form's packets that has already decoded the first of them. Null when
+// that packet is not decoded cleanly to the form's sample count, as timing a refusal or a
+// concealment would say nothing about the codec's cost.
+K7CodecState* startCodec(Form form) {
+  K7CodecState* codec = K7CodecCreate();
+  if (form.modern) K7CodecUseModernWire(codec);
+  const auto& packet = speech().packets(form).front();
+  const uint64_t expected = form.expanded ? K7_CODEC_EXPANDED_UP_SAMPLES : K7_CODEC_UP_SAMPLES;
+  int16_t mic[1200], spk[1200];
+  uint64_t samples = 0;
+  const int rc = K7CodecDecode(codec, packet.data(), packet.size(), mic, spk, 1200, &samples);
+  if (rc == K7_CODEC_OK && samples == expected) return codec;
+  K7CodecDestroy(codec);
+  return nullptr;
 }
 
 // One encoder and one decoder per lane, living in buffers the struct owns: memory[0..1] for
@@ -58,21 +97,32 @@
   }
 };
 
-void K7CodecDecodeOneSecond(benchmark::State& state) {
-  K7CodecState* codec = K7CodecCreate();
-  // Must match the packets in Speech::up, which are built in the modern form.
-  K7CodecUseModernWire(codec);
+void decodeOneSecond(benchmark::State& state, Form form) {
+  K7CodecState* codec = startCodec(form);
+  if (!codec) {
+    state.SkipWithError("the first up packet was not decoded as expected");
+    return;
+  }
+  const auto& packets = speech().packets(form);
   int16_t mic[1200], spk[1200];
   uint64_t samples = 0;
   for (auto _ : state) {
-    for (const auto& packet : speech().up) {
+    for (const auto& packet : packets) {
       K7CodecDecode(codec, packet.data(), packet.size(), mic, spk, 1200, &samples);
       benchmark::DoNotOptimize(mic);
     }
   }
   K7CodecDestroy(codec);
 }
+
+void K7CodecDecodeOneSecond(benchmark::State& state) { decodeOneSecond(state, kModern); }
 BENCHMARK(K7CodecDecodeOneSecond);
+void K7CodecDecodeOneSecondClassic(benchmark::State& state) { decodeOneSecond(state, kClassic); }
+BENCHMARK(K7CodecDecodeOneSecondClassic);
+void K7CodecDecodeOneSecondExpanded(benchmark::State& state) { decodeOneSecond(state, kModernExpanded); }
+BENCHMARK(K7CodecDecodeOneSecondExpanded);
+void K7CodecDecodeOneSecondClassicExpanded(benchmark::State& state) { decodeOneSecond(state, kClassicExpanded); }
+BENCHMARK(K7CodecDecodeOneSecondClassicExpanded);
 
 void BareLc3DecodeOneSecond(benchmark::State& state) {
   Lc3Lanes lc3;
@@ -92,14 +142,14 @@
 }
 BENCHMARK(BareLc3DecodeOneSecond);
 
-void K7CodecEncodeOneSecond(benchmark::State& state) {
-  K7CodecState* codec = K7CodecCreate();
-  K7CodecUseModernWire(codec);
-  int16_t mic[1200], spk[1200];
-  uint64_t samples = 0;
-  // One up packet is decoded before timing, so the encoder is measured on a codec that has already
-  // received audio.
-  K7CodecDecode(codec, speech().up[0].data(), speech().up[0].size(), mic, spk, 1200, &samples);
+void encodeOneSecond(benchmark::State& state, Form form) {
+  // The up packet decoded before timing also decides the down frames: they carry the transform
+  // only while the last up packet was modern.
+  K7CodecState* codec = startCodec(form);
+  if (!codec) {
+    state.SkipWithError("the first up packet was not decoded as expected");
+    return;
+  }
   uint8_t out[K7_CODEC_MAX_DOWN_PACKET_BYTES];
   uint64_t length = 0;
   for (auto _ : state) {
@@ -110,7 +160,11 @@
   }
   K7CodecDestroy(codec);
 }
+
+void K7CodecEncodeOneSecond(benchmark::State& state) { encodeOneSecond(state, kModern); }
 BENCHMARK(K7CodecEncodeOneSecond);
+void K7CodecEncodeOneSecondClassic(benchmark::State& state) { encodeOneSecond(state, kClassic); }
+BENCHMARK(K7CodecEncodeOneSecondClassic);
 
 void BareLc3EncodeOneSecond(benchmark::State& state) {
   Lc3Lanes lc3;
